While the inner edge of the docked bar is dragged, the outline follows the mouse without any limit. Pulled past the shortest length, it crosses the bar although a release leaves the bar at its minimum; pulled beyond the frame, it vanishes. The user therefore cannot judge the outcome before letting go. The outline should stop where the edge comes to rest at the minimum length, and should stay inside the frame, at each of the four dock sides. The outline and the released length should rest on one shared description of each side. Released lengths, layout and video fitting stay as they are.

The trouble sits in the gap between two computations that ought to agree. PlaceTracker takes the edge's rectangle, moves its centre to trackerPos_ along the drag direction, converts it to frame coordinates and hands it to the outline. StopTracking takes the same trackerPos_, turns it into a change of length, adds the current length and sends the sum through LimitLength. The limits thus exist at the release and nowhere during the drag.

A bar docked left shows this with plain numbers. Say the frame is 1000 pixels wide with its left border at screen x 0, and the bar is 200 wide. The edge strip is 6 pixels wide and covers x 194 to 199, so its integer centre is 196. If the user drags to x 10, the outline is centred on 10 today. StopTracking computes a change of -186 and a wanted length of 14, which the minimum of 32 raises to 32. The edge of a bar 32 wide has its centre at 28, so the outline was 18 pixels away from the place where the edge ends up.

The other end is worse to look at. With the mouse at x 1300 the outline is centred on 1300, which lies outside a frame of 1000. The outline is positioned in the frame's own coordinates because it is a child of the frame, so there it is clipped away completely. The user is still dragging but has nothing on the screen to judge by.

The cure is to let the outline ask the same question as the release: which length does this mouse position give? I put that into one function, DraggedLength, which takes the drag's origin and current point, the bar's current length, the minimum and the site length, and returns the limited length. StopTracking applies that length. PlaceTracker converts it back into a position: the origin plus or minus the difference between the limited and the current length.

Converting back needs the direction in which the bar grows, and at present only the switch in StopTracking knows it. The left and top sides grow as coordinates rise, the right and bottom sides as they fall. Writing a second switch in PlaceTracker would solve the visible problem, but then two lists of signs would have to be kept equal by hand. That is the same kind of separation that lets the outline and the result disagree now.

The switch in Arrange already holds the same fact in another form. It places the edge after the dialog at the left and top, and before it at the right and bottom, because the edge faces the frame's centre. The side of the edge and the direction of growth are therefore one piece of knowledge. I describe each side once, in a small SideRules value with the drag axis, whether the edge comes first, and the border margins, and I derive the sign of growth from the second of these.

With that description in place, Arrange no longer needs a branch for each side. It builds one QBoxLayout whose direction follows the axis, sets the margins, and adds the edge before or after the dialog. The margins keep their values: border at left and bottom for the left side, right and bottom for the right and bottom sides, top and right for the top side. Without a docked side the layout is vertical with zero margins and holds the dialog alone, as in the present default branch. The dialog keeps its stretch of 1, and a missing dialog is still skipped.

I considered limiting trackerPos_ itself in TrackTo, which looks shorter. That would mix the mouse position with the displayed position, and the frame's bounds would then influence the released length. I prefer to keep trackerPos_ as the raw mouse coordinate along the axis and to limit only what is drawn. When the mouse returns from beyond a limit, the outline picks it up at the very position where the limit ceases to apply, with no accumulated offset.

LimitLength alone is not enough for the far end. It allows up to the site length plus the current length, which is 1200 in the example, so the outline's centre would still reach 1196. That upper bound is part of the function's documented contract, and I leave it alone. Instead PlaceTracker holds the rectangle inside the frame after the conversion to frame coordinates. In the example the rectangle's left side comes to 1194 and is held at 994, so the outline covers 994 to 999. The length handed on at the release is still 1200, exactly as before, and the frame has the final say on how much room it gives.

For the near end the same example now gives a limited length of 32 and a centre of 196 + (32 - 200), which is 28. The mirrored case works out as well. A bar 200 wide at the right of the same frame has its edge centre at 802. A drag to 990 asks for 12, is limited to 32, and puts the outline at 802 - (32 - 200), which is 970. That is the centre of the edge strip of a bar covering 968 to 999.

For a drag that hits no limit nothing moves differently. The limited length then equals the current length plus the change, and converting it back with the same sign returns the mouse coordinate itself. The coordinate across the drag direction still comes from the edge's own rectangle. In the frame clamp I keep the upper bound at zero or more, because std::clamp must not receive a lower bound above its upper one, which a frame thinner than the edge strip would otherwise cause.

FitToVideoSize repeats the choice between width and height for the wanted size and the minimum, so it reads both through the same description. A video of 600 by 500 still asks for 600 at the sides and 500 at the top or bottom, and a floating bar is still left alone. IsVerticalSide and IsHorizontalSide keep their meaning, including that both answer false while the bar floats. Their naming deserves care: a vertical side is one whose length is measured horizontally.

The header needs no change. The description and its helpers are private to this source file, and DraggedLength can call LimitLength because that is public and static. The edge strip drives the drag through StartTracking, TrackTo and StopTracking with global points, and it gets the same interface as today. The only difference for a user is where the outline stands once a limit is reached.

A test should find the QRubberBand child of the frame during a drag and check its geometry at all four sides: unlimited, beyond the minimum, and beyond the frame's far border. It should also move the mouse back after overshooting and check that the outline follows it again. For each position it should compare the length after an accepted release with what LimitLength returns, within what the frame can grant. A cancelled drag should leave the length untouched. It is also worth checking the order of the edge and the dialog and the margins for each side, since Arrange now derives them.

@@ -1,8 +1,10 @@
 /*
  * Hosts a dialog in a dock widget and remembers separate sizes for side docking, top or bottom
  * docking and floating. dockSide_ steers the rest: the dock signals update it, and Arrange then
- * rebuilds layout, edge and title from it. An edge drag runs through StartTracking, TrackTo and
- * StopTracking; an accepted one ends, like FitToVideoSize, in LimitLength and ApplyLength.
+ * rebuilds layout, edge and title from it. RulesFor holds what each side means for the layout and
+ * for an edge drag. A drag runs through StartTracking, TrackTo and StopTracking; DraggedLength
+ * limits its outline and its result alike, and an accepted one ends, like FitToVideoSize, in
+ * LimitLength and ApplyLength.
  * resizeEvent records sizes that come from outside, while two flags keep the bar's own
  * intermediate sizes out of that record. Create has to supply the frame before docking sizes or
  * drags can work.
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QStyle>
@@ -23,6 +26,57 @@
 #include <algorithm>
 
 namespace halvio {
+
+namespace {
+
+// What the side that holds the bar decides about its layout and its edge drag.
+struct SideRules {
+    Qt::Orientation axis;  // the edge is dragged, and the bar's length measured, along it
+    bool edgeFirst;        // the edge lies left of the dialog or above it
+    QMargins margins;      // the thin border, on the sides that neither edge nor title takes
+
+    // The edge faces the frame's centre and the bar grows towards it. On the left a drag from
+    // x 300 to 340 makes the bar 40 longer; on the right the same 40 comes from 900 to 860.
+    int Growth() const { return edgeFirst ? -1 : 1; }
+
+    int Along(const QPoint& p) const { return axis == Qt::Horizontal ? p.x() : p.y(); }
+    int Along(const QSize& s) const { return axis == Qt::Horizontal ? s.width() : s.height(); }
+    // p with its coordinate along the axis replaced; the other one stays.
+    QPoint WithAlong(const QPoint& p, int value) const {
+        return axis == Qt::Horizontal ? QPoint(value, p.y()) : QPoint(p.x(), value);
+    }
+};
+
+// Null while the bar floats or is not docked yet.
+const SideRules* RulesFor(Qt::DockWidgetArea side) {
+    constexpr int border = CDockingDialogBar::kBorderWidth;
+    static constexpr SideRules left{Qt::Horizontal, false, QMargins(border, 0, 0, border)};
+    static constexpr SideRules right{Qt::Horizontal, true, QMargins(0, 0, border, border)};
+    static constexpr SideRules top{Qt::Vertical, false, QMargins(0, border, border, 0)};
+    static constexpr SideRules bottom{Qt::Vertical, true, QMargins(0, 0, border, border)};
+    switch (side) {
+        case Qt::LeftDockWidgetArea:
+            return &left;
+        case Qt::RightDockWidgetArea:
+            return &right;
+        case Qt::TopDockWidgetArea:
+            return &top;
+        case Qt::BottomDockWidgetArea:
+            return &bottom;
+        default:
+            return nullptr;
+    }
+}
+
+// The length a drag from origin to pos (both global) gives a bar that is current long.
+int DraggedLength(const SideRules& rules, const QPoint& origin, const QPoint& pos, int current,
+                  const QSize& minimum, int siteLength) {
+    const int change = rules.Growth() * (rules.Along(pos) - rules.Along(origin));
+    return CDockingDialogBar::LimitLength(current + change, current, rules.Along(minimum),
+                                          siteLength);
+}
+
+}  // namespace
 
 CDockingDialogBar::CDockingDialogBar() {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -89,53 +143,30 @@
 void CDockingDialogBar::SetVideoShownQuery(std::function<bool()> query) { videoShown_ = std::move(query); }
 
 bool CDockingDialogBar::IsVerticalSide() const {
-    return dockSide_ == Qt::LeftDockWidgetArea || dockSide_ == Qt::RightDockWidgetArea;
+    const SideRules* rules = RulesFor(dockSide_);
+    return rules && rules->axis == Qt::Horizontal;
 }
 
 // Not the opposite of IsVerticalSide: both are false while the bar floats.
 bool CDockingDialogBar::IsHorizontalSide() const {
-    return dockSide_ == Qt::TopDockWidgetArea || dockSide_ == Qt::BottomDockWidgetArea;
+    const SideRules* rules = RulesFor(dockSide_);
+    return rules && rules->axis == Qt::Vertical;
 }
 
 void CDockingDialogBar::Arrange() {
     // A widget holds one layout at a time, so the old one must go before a new one is built.
     // Deleting it leaves the dialog and edge alive as children of client_.
     delete client_->layout();
-    QBoxLayout* box = nullptr;
-    const bool floating = dockSide_ == Qt::NoDockWidgetArea;
-    // The edge faces the frame's centre; the thin border runs along the other sides.
-    switch (dockSide_) {
-        case Qt::LeftDockWidgetArea:
-            box = new QHBoxLayout(client_);
-            box->setContentsMargins(kBorderWidth, 0, 0, kBorderWidth);
-            // The stretch of 1 gives spare room to the dialog; the edge keeps its fixed thickness.
-            if (dialog_) box->addWidget(dialog_, 1);
-            box->addWidget(edge_);
-            break;
-        case Qt::RightDockWidgetArea:
-            box = new QHBoxLayout(client_);
-            box->setContentsMargins(0, 0, kBorderWidth, kBorderWidth);
-            box->addWidget(edge_);
-            if (dialog_) box->addWidget(dialog_, 1);
-            break;
-        case Qt::TopDockWidgetArea:
-            box = new QVBoxLayout(client_);
-            box->setContentsMargins(0, kBorderWidth, kBorderWidth, 0);
-            if (dialog_) box->addWidget(dialog_, 1);
-            box->addWidget(edge_);
-            break;
-        case Qt::BottomDockWidgetArea:
-            box = new QVBoxLayout(client_);
-            box->setContentsMargins(0, 0, kBorderWidth, kBorderWidth);
-            box->addWidget(edge_);
-            if (dialog_) box->addWidget(dialog_, 1);
-            break;
-        default:
-            box = new QVBoxLayout(client_);
-            box->setContentsMargins(0, 0, 0, 0);
-            if (dialog_) box->addWidget(dialog_, 1);
-            break;
-    }
+    const SideRules* rules = RulesFor(dockSide_);
+    const bool floating = !rules;
+    auto* box = new QBoxLayout(
+        IsVerticalSide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, client_);
+    // A floating bar shows neither border nor edge.
+    box->setContentsMargins(rules ? rules->margins : QMargins());
+    if (rules && rules->edgeFirst) box->addWidget(edge_);
+    // The stretch of 1 gives spare room to the dialog; the edge keeps its fixed thickness.
+    if (dialog_) box->addWidget(dialog_, 1);
+    if (rules && !rules->edgeFirst) box->addWidget(edge_);
     box->setSpacing(0);
     edge_->setVisible(!floating);
     edge_->SetVertical(!IsHorizontalSide());
@@ -315,11 +346,10 @@
 // One of the two sizes counts: the width at the sides, the height at the top or bottom. A floating
 // bar is left alone.
 void CDockingDialogBar::FitToVideoSize(int width, int height) {
-    if (isFloating() || dockSide_ == Qt::NoDockWidgetArea) return;
-    const int current = CurrentLength();
-    const int wanted = IsVerticalSide() ? width : height;
-    const int lower = IsVerticalSide() ? minimumSize_.width() : minimumSize_.height();
-    ApplyLength(LimitLength(wanted, current, lower, SiteLength()));
+    const SideRules* rules = RulesFor(dockSide_);
+    if (isFloating() || !rules) return;
+    const int wanted = rules->Along(QSize(width, height));
+    ApplyLength(LimitLength(wanted, CurrentLength(), rules->Along(minimumSize_), SiteLength()));
 }
 
 void CDockingDialogBar::HideOrFloat() {
@@ -362,21 +392,30 @@
     if (!tracking_) return;
     // One axis follows the mouse; the other keeps its starting value, so the outline cannot drift
     // along the edge.
-    if (IsVerticalSide())
-        trackerPos_.setX(globalPos.x());
-    else
-        trackerPos_.setY(globalPos.y());
+    if (const SideRules* rules = RulesFor(dockSide_))
+        trackerPos_ = rules->WithAlong(trackerPos_, rules->Along(globalPos));
     PlaceTracker();
 }
 
 void CDockingDialogBar::PlaceTracker() {
-    if (!tracker_ || !frame_) return;
+    const SideRules* rules = RulesFor(dockSide_);
+    if (!tracker_ || !frame_ || !rules) return;
+    // The outline stands where the edge would be at the length a release now asks for. Within the
+    // limits that is the mouse position itself.
+    const int current = CurrentLength();
+    const int length = DraggedLength(*rules, dragOrigin_, trackerPos_, current, minimumSize_,
+                                     SiteLength());
+    const int centre = rules->Along(dragOrigin_) + rules->Growth() * (length - current);
     QRect r(edge_->mapToGlobal(QPoint(0, 0)), edge_->size());
-    r.moveCenter(IsVerticalSide() ? QPoint(trackerPos_.x(), r.center().y())
-                                  : QPoint(r.center().x(), trackerPos_.y()));
+    r.moveCenter(rules->WithAlong(r.center(), centre));
     // The rectangle was built in screen coordinates, but the outline is a child of the frame and
     // needs the frame's own.
     r.moveTopLeft(frame_->mapFromGlobal(r.topLeft()));
+    // LimitLength allows more than the frame's size, and outside the frame the outline would be
+    // clipped away, so it halts at the frame's border.
+    const int last = std::max(0, rules->Along(frame_->size()) - rules->Along(r.size()));
+    const int start = std::clamp(rules->Along(r.topLeft()), 0, last);
+    r.moveTopLeft(rules->WithAlong(r.topLeft(), start));
     tracker_->setGeometry(r);
 }
 
@@ -389,29 +428,10 @@
     edge_->releaseKeyboard();
     if (!accept) return;
 
-    // Positive means the bar grows towards the frame's centre. On the left a drag from x 300 to
-    // 340 gives +40; on the right the same +40 comes from 900 to 860, hence the swapped
-    // subtraction.
-    int change = 0;
-    switch (dockSide_) {
-        case Qt::TopDockWidgetArea:
-            change = trackerPos_.y() - dragOrigin_.y();
-            break;
-        case Qt::LeftDockWidgetArea:
-            change = trackerPos_.x() - dragOrigin_.x();
-            break;
-        case Qt::RightDockWidgetArea:
-            change = dragOrigin_.x() - trackerPos_.x();
-            break;
-        case Qt::BottomDockWidgetArea:
-            change = dragOrigin_.y() - trackerPos_.y();
-            break;
-        default:
-            return;
-    }
-    const int current = CurrentLength();
-    const int lower = IsVerticalSide() ? minimumSize_.width() : minimumSize_.height();
-    ApplyLength(LimitLength(current + change, current, lower, SiteLength()));
+    const SideRules* rules = RulesFor(dockSide_);
+    if (!rules) return;
+    ApplyLength(DraggedLength(*rules, dragOrigin_, trackerPos_, CurrentLength(), minimumSize_,
+                              SiteLength()));
 }
 
 }  // namespace halvio
